The text for an ad's title or page is picked by plain character comparison between the user's language and the keys of the map. A user whose language is "fil-PH" therefore gets the Finnish text stored under "fi". A text stored under "pt_BR" or "zh-hans" is missed for "pt-BR" or "zh-Hans-CN". Languages should be compared as language tags: a key matches only on whole subtags, hyphen and underscore are equivalent, and letter case does not matter. The most specific matching key should still win, an exactly spelled key should be preferred among equivalent ones, and "default" should remain the fallback.

The lookup in `localizedValueInDict` treats the user's language and the map's keys as bare strings. It walks the map, accepts any key for which `language.startsWith(it.key())` holds, and keeps the longest one. That works for "zh-Hans-CN" with the keys "zh" and "zh-Hans". However, a language tag is a sequence of subtags, and a character prefix knows nothing about where one subtag ends.

The first consequence is a wrong match. Take the language "fil-PH" and a map with "fi" and "default". Under the present lines "fil-PH" starts with "fi", and two characters are more than the zero of the empty `matched`, so the Finnish text is returned to a Filipino reader. Nothing is logged, because the text is not empty and `PAU_VERIFY` is satisfied. With subtags, "fil" and "PH" are compared with "fi", the first pair differs, and the result is the "default" text.

The second consequence is a missed match. With the language "pt-BR" and the keys "pt_BR", "pt" and "default", the present loop rejects "pt_BR" because of the underscore and settles for "pt". If "pt" is absent, the user gets "default" even though a Brazilian text is in the map. The same happens with "zh-hans" for "zh-Hans-CN", because `startsWith` is case-sensitive by default. Both spellings are common in practice, and the maps come from an ad description that is probably written by hand, so I want the lookup to accept them.

The smallest repair for the first problem would be to keep `startsWith` and also require that the key ends at the end of the language or just before a hyphen. That stops "fi" from matching "fil-PH", but it does nothing for underscores or letter case. Normalising both strings with a lower-case conversion and a replacement would cover those, yet the boundary test would still be needed on top. Splitting into subtags settles all three questions in one comparison, and it makes the measure of specificity the number of subtags instead of the number of characters.

So I add three file-local helpers before the lookup. `subtagsOf` turns underscores into hyphens and splits, dropping empty parts. `keyCoversLanguage` checks that the key has at least one subtag, has no more subtags than the language, and agrees with the language at each position regardless of case. `closestKey` walks the map and returns the covering key with the most subtags. They live in an anonymous namespace because the class interface does not need to change, and the lookup keeps its signature.

Equivalent spellings introduce a situation that the present code cannot meet: two keys can now name the same tag. If a map holds both "pt-BR" and "pt_BR", both cover the language with two subtags. Today the literal spelling wins, since it is the only one of the two that passes `startsWith`, and I want to keep that result. On an equal count, `closestKey` therefore replaces its candidate only when the language literally starts with the new key. For the language "pt_BR" the map visits "pt-BR" first and "pt_BR" second, and the second one takes over. For "pt-BR" the first one stays.

That rule also handles keys with a stray trailing separator. For the language "zh-Hans", the keys "zh" and "zh-" both match today, and the longer "zh-" is chosen. With empty parts dropped, both have one subtag, and "zh-" follows "zh" in the sorted `QMap`. The literal test then lets "zh-" replace "zh", as before. When none of several equivalent keys is spelled like the language, the first in map order is kept, so the choice is deterministic.

Some degenerate inputs deserve a look. An empty key is never selected today, because its size of zero is not greater than the size of the empty `matched`. In the new version it yields no subtags and is refused explicitly; without that check `std::equal` over an empty range would report a match. An empty language also yields no subtags, so no key covers it and the lookup goes to "default". A null string from `closestKey` means that nothing matched, which fits the `matched.isEmpty()` test that follows.

The fallback after the match stays as it is. If the selected key holds an empty text, the "default" entry is used, and the lookup does not go on to a wider key. One could argue that an empty "zh-Hans" should lead to "zh", but that is a different policy from how tags are compared, and I do not want to slip it in here. Likewise, only the first preferred language counts, and "en" is used when the setting is absent or empty.

There is one deliberate loss. A key that stops in the middle of a subtag, such as "zh-Han" for "zh-Hans-CN", matches today by accident and will no longer do so. Such a key names no language group that the user belongs to, and it is exactly the mechanism that hands Finnish to Filipino readers, so I cannot keep one without the other. The public description of the lookup says that the language begins with the key, which still reads correctly when it is taken subtag by subtag.

The title and the page both go through this lookup, so the two texts shown by the ad operator benefit together. The cost is a few short string lists per lookup, which should not matter for maps with one entry per language. The helpers need `std::equal` and `QStringList`, so I include `<algorithm>` and the Qt header directly rather than depend on other headers for them.

The existing table-driven test of the static lookup is the natural place for new rows. They should pin "fil-PH" with "fi" and "default" giving the default text, "pt-BR" with "pt_BR" and "pt" giving the "pt_BR" text, and "zh-Hans-CN" with "zh" and "zh-hans" giving the "zh-hans" text. Two more rows should hold both "pt-BR" and "pt_BR" with different texts and ask for each spelling in turn, because the tie rule is the part that a later simplification is most likely to break. A row with an empty key would pin that the text under such a key is never chosen.

@@ -2,7 +2,8 @@
  * Builds an ad's record and reads from it: the text for the user's language from a title or page
  * map, the program's JSON overrides applied over the values parsed from the description, and a
  * range check that only logs. The overrides are looked up under the program's bundle identifier
- * and written straight into the record's fields.
+ * and written straight into the record's fields. Languages are compared as tags, subtag by
+ * subtag: a text under "fi" is not taken for "fil-PH", while one under "pt_BR" serves "pt-BR".
  */
 #include "MyPushAdInfo.h"
 
@@ -11,6 +12,10 @@
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 std::shared_ptr<MyPushAdInfo> MyPushAdInfo::createInstance()
 {
@@ -27,6 +32,52 @@
     return localizedValueInDict(htmlContentsDict);
 }
 
+namespace {
+
+// The subtags of a language tag: "zh", "Hans" and "CN" for "zh-Hans-CN". An underscore separates
+// as a hyphen does, and empty parts are dropped, so a stray separator does not count.
+QStringList subtagsOf(QString tag)
+{
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// Whether the key names the language itself or a wider group it belongs to: each subtag of the key
+// equals the language's subtag at the same position, letter case aside. A key without subtags
+// names nothing.
+bool keyCoversLanguage(const QStringList& key, const QStringList& language)
+{
+    if (key.isEmpty() || key.size() > language.size())
+        return false;
+    const auto sameSubtag = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    return std::equal(key.begin(), key.end(), language.begin(), sameSubtag);
+}
+
+// The key with the most subtags among those that cover the language; null when none does.
+QString closestKey(const MyPushAdInfo::LanguageDict& dict, const QString& language)
+{
+    const QStringList wanted = subtagsOf(language);
+    QString closest;
+    qsizetype closestCount = 0;
+    for (auto it = dict.begin(); it != dict.end(); ++it) {
+        const QStringList subtags = subtagsOf(it.key());
+        if (!keyCoversLanguage(subtags, wanted))
+            continue;
+        // "pt-BR" and "pt_BR" are the same tag; with both in the map, the one spelled like the
+        // language is kept.
+        const bool betterSpelled = subtags.size() == closestCount && language.startsWith(it.key());
+        if (subtags.size() > closestCount || betterSpelled) {
+            closest = it.key();
+            closestCount = subtags.size();
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 QString MyPushAdInfo::localizedValueInDict(const std::optional<LanguageDict>& dict)
 {
     // Only the first preferred language counts; with the setting absent or empty the lookup uses
@@ -35,15 +86,9 @@
     const QString language = languages.isEmpty() ? QStringLiteral("en") : languages.first().toString();
     QString result;
     if (dict) {
-        // Of several keys the language begins with (zh and zh-Hans for
-        // zh-Hans-CN), the longest says the most.
-        QString matched;
-        for (auto it = dict->begin(); it != dict->end(); ++it) {
-            // For "zh-Hans-CN" and keys "zh", "zh-Hans" and "en", both Chinese keys match and
-            // "zh-Hans", seven characters against two, is kept.
-            if (language.startsWith(it.key()) && it.key().size() > matched.size())
-                matched = it.key();
-        }
+        // For "zh-Hans-CN" and keys "zh", "zh-Hans" and "en", both Chinese keys match and
+        // "zh-Hans", two subtags against one, is kept.
+        const QString matched = closestKey(*dict, language);
         // A matched key with an empty text also falls back to "default"; a missing "default"
         // yields a null string, which the check below logs.
         if (!matched.isEmpty() && !dict->value(matched).isEmpty())
